When a release manifest is refused, decoding returns an empty result and says nothing about why. A truncated download, an array at the top level, a missing "products" member and one product with a numeric "downloadURL" all look the same to whoever investigates a failed update check. Please log a warning for each refusal that says what is wrong and where, including the product entry concerned and every bad member of that entry. Accepted manifests should stay quiet by default, with an optional debug message listing their products. Which documents are accepted must not change.

Decoding is strict, which is right for this document, but it is also silent. Every check that fails ends in a bare return of std::nullopt, or of false in optionalString, and the knowledge of which check failed is lost at that point. The caller receives an empty optional and can only tell that something, somewhere in the document, was unacceptable.

That matters because the causes call for different responses. A parse error suggests a truncated or replaced response body, while a wrongly typed member suggests a mistake in publishing the manifest. src/update/check.cpp passes the bytes of a network reply straight into KeelVersionsManifest::decode, so the body is probably gone by the time someone asks why it was refused. The strictness makes this worse, since one bad entry for any product rejects the whole document, including for a user of a different product.

The reason has to be logged where it is known. Changing decode to return an error value would be the other obvious route, but its signature is declared in the header and is used by the update check, the fuzz harness and the tests. A logging category local to this file gives the diagnosis without touching any of them. I do not reuse an existing category, because whether the program has a suitable one still has to be checked.

For the member checks, requiredString and optionalString are the natural places, because they hold both the key and the offending QJsonValue. The most useful fact besides the key is what was found instead of a string, so a small helper turns the value's type into words such as "a number", "null" or "missing". I log the type and not the value, because the value comes from outside and could be arbitrarily large. The key goes through QDebug as a QString, so it is quoted and special characters in it are escaped.

KeelProductReleaseInfo::fromJson receives only the entry's object and does not know which product it belongs to. Adding a parameter would change a public declaration, so the product id has to come from the loop in decode, which has it as it.key(). A bad entry therefore produces one line per bad member, followed by a line that names the entry. The order is slightly inverted for a reader, but the lines are adjacent within one synchronous call, and the last one says that the manifest is rejected.

There is one obstacle to reporting every bad member. The condition in fromJson calls optionalString last in a chain of || operators, so pageURL is never examined once a required member has failed. That is harmless while nothing is reported, but with warnings it would hide a second mistake until the first had been corrected and published. I read pageURL into a named bool before the condition, so its warning appears regardless. The result of fromJson stays the same, because the condition still tests the same four facts and info is still discarded on failure.

Take a manifest whose "products" object holds an entry "app" with "version" set to "2.0", "notes" set to "n", "pageURL" set to 7 and no "downloadURL". Today fromJson returns std::nullopt because of downloadURL, never looks at pageURL, and decode returns std::nullopt with no output. Afterwards decode still returns std::nullopt, but the log says that the required member "downloadURL" must be a string but is missing, that the optional member "pageURL" must be a string but is a number, and that entry "app" is invalid.

At the document level, one condition currently covers both a parse error and a top level that is not an object. These need different messages, so I split it into two checks in the same order. The parse message carries the error string, the offset and the total size in bytes, because an offset close to the size is a good hint of truncation. For the input [], which is valid JSON, the present condition fails on isObject without a word. The new second check fails in the same way and says that a JSON object is required at the top level. Empty input still stops at the parse check, now with a size of 0 in the message.

A "products" member of the wrong kind and an entry that is not an object get the same treatment, using the same type wording. An absent or null optional member must not warn, since that is legitimate, and optionalString already returns true for both before it reaches the type check. The loop still stops at the first bad entry. Continuing through the remaining products would give a fuller report, but it would mean more work on a document that is already refused.

An accepted manifest can also leave someone puzzled, because an empty "products" object is valid and simply offers no entry to the release check. A debug message with the product ids answers that question. I do not want it in ordinary output, so the category is enabled from QtInfoMsg upwards and the debug message has to be switched on by a logging rule. The rejections are warnings, since a refused manifest means that this source cannot be used.

One side effect deserves mention. The fuzz harness feeds decode arbitrary bodies, so it will probably write a great many warnings. Qt's logging rules can switch the category off for such runs, so I see no reason to weaken the level for everyone else or to add a special case here.

The existing tests on has_value and on the round trip should hold as they are, because no check is loosened or tightened and encode is untouched. A new test could install a Qt message handler and decode the "app" example, expecting both member names and the entry name in the captured text. A second case with a null pageURL should capture no warning at all. I would match on the names and not on whole sentences, so that the wording can still be improved.

@@ -2,21 +2,53 @@
  * Converts the release manifest between JSON bytes and its structs. Decoding goes from the
  * document to the products object and then entry by entry through
  * KeelProductReleaseInfo::fromJson, and a failure at any level gives nullopt, so callers never see
- * a half-filled manifest. Encoding walks the same levels the other way.
+ * a half-filled manifest. Each refusal logs a warning that says what is wrong and where. Encoding
+ * walks the same levels the other way.
  */
 #include "KeelVersionsManifest.h"
 
+#include <QDebug>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QLoggingCategory>
 
 namespace {
+
+// Refusals are warnings. The debug message about an accepted manifest is off unless a logging rule
+// enables it.
+Q_LOGGING_CATEGORY(lcManifest, "update.manifest", QtInfoMsg)
+
+// Says what was found in place of the expected type. Only the type is named and not the value,
+// which comes from outside and may be of any length.
+const char* describeType(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a string";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        return "missing";
+    }
+    return "of unknown type";
+}
 
 // A required member must be a string; missing or null is as bad as the wrong type.
 std::optional<QString> requiredString(const QJsonObject& object, const QString& key)
 {
     const QJsonValue value = object.value(key);
-    if (!value.isString())
+    if (!value.isString()) {
+        qCWarning(lcManifest) << "Required member" << key << "must be a string but is" << describeType(value);
         return std::nullopt;
+    }
     return value.toString();
 }
 
@@ -29,8 +61,10 @@
         out.reset();
         return true;
     }
-    if (!value.isString())
+    if (!value.isString()) {
+        qCWarning(lcManifest) << "Optional member" << key << "must be a string but is" << describeType(value);
         return false;
+    }
     out = value.toString();
     return true;
 }
@@ -45,7 +79,10 @@
     const auto downloadURL = requiredString(object, QStringLiteral("downloadURL"));
     // optionalString writes straight into info, which is harmless on failure because info is then
     // discarded.
-    if (!version || !notes || !downloadURL || !optionalString(object, QStringLiteral("pageURL"), info.pageURL))
+    // It is called before the test, so that a bad pageURL is logged even when a required member is
+    // bad as well.
+    const bool pageURLValid = optionalString(object, QStringLiteral("pageURL"), info.pageURL);
+    if (!version || !notes || !downloadURL || !pageURLValid)
         return std::nullopt;
     info.version = *version;
     info.notes = *notes;
@@ -71,10 +108,17 @@
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    // Empty input ends here as a parse error, and valid JSON with an array at the top fails the
-    // object test.
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    // Empty input ends here as a parse error.
+    if (error.error != QJsonParseError::NoError) {
+        qCWarning(lcManifest) << "Manifest is not valid JSON:" << error.errorString() << "at offset"
+                              << error.offset << "in" << json.size() << "bytes";
         return std::nullopt;
+    }
+    // Valid JSON with an array at the top ends here.
+    if (!document.isObject()) {
+        qCWarning(lcManifest) << "Manifest must have a JSON object at the top level";
+        return std::nullopt;
+    }
     const QJsonObject root = document.object();
 
     KeelVersionsManifest manifest;
@@ -84,17 +128,25 @@
     // A missing "products" is refused, but an empty object is accepted and gives a manifest
     // without entries; the release check then finds no entry for its product and tries its next
     // address.
-    if (!products.isObject())
+    if (!products.isObject()) {
+        qCWarning(lcManifest) << "Required member \"products\" must be an object but is" << describeType(products);
         return std::nullopt;
+    }
     const QJsonObject entries = products.toObject();
     for (auto it = entries.begin(); it != entries.end(); ++it) {
-        if (!it.value().isObject())
+        if (!it.value().isObject()) {
+            qCWarning(lcManifest) << "Entry" << it.key() << "must be an object but is" << describeType(it.value());
             return std::nullopt;
+        }
         auto info = KeelProductReleaseInfo::fromJson(it.value().toObject());
-        if (!info)
+        if (!info) {
+            // fromJson has logged the bad members but does not know the product id.
+            qCWarning(lcManifest) << "Entry" << it.key() << "is invalid, manifest rejected";
             return std::nullopt;
+        }
         manifest.products.insert(it.key(), *info);
     }
+    qCDebug(lcManifest) << "Manifest accepted with entries for" << manifest.products.keys();
     return manifest;
 }
 
